The shell test takes the started child's report as soon as the report file can be opened. If the child is still writing at that moment, the check compares an empty or partial report and fails although the shell did its job. The test should judge finished reports, within the same time limit.

The polling loop in the test stops as soon as `ReadBytes` returns a value, and `ReadBytes` returns `nullopt` only when the file cannot be opened. An empty file therefore gives an empty string, which counts as success. The child is a separate process, so there is probably a moment between the creation of the report and the last write to it. If the poll lands there, `arguments` keeps whatever was on disk, and no later attempt corrects it.

Take a row whose `reported` is "a\nb\n", so the expected report is "a\nb\n--\n". If the first successful read finds an empty file, the present loop ends with "" and `EXPECT_EQ` fails. The same happens with "a\n". With the new condition both reads are followed by another 100 ms sleep and another read, and the loop ends once the text is "a\nb\n--\n".

The report already carries its own end mark: the child writes the arguments, then "--", then its standard input, which is empty here. So I wait for text that ends in "--\n". Waiting for equality with the expected text would also remove the race, but a finished report with wrong arguments would then use up all 300 attempts before failing. With the end mark, such a report fails at once and shows its real content. A fixed pause after the first successful read would only make the race less likely. I compare the suffix with `size` and `compare`, because I have not checked that the build's language version offers `ends_with`.

The limit stays at 300 reads, 100 ms apart. If the report never appears, the result is still `nullopt`; if it stays unfinished, the last text read is returned, so the expectation still fails and shows how far the child got. An argument that itself ends in "--" could look like the end mark, so a future row with such an argument would need care. The existing exact comparison still pins down the whole report, so no separate test is needed.

@@ -55,6 +55,22 @@
 {
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Waits for the child's whole report. The file can be opened while the child is still writing it, so only
+// text that ends with the closing "--" line counts as finished. Polls up to 300 times at 100 ms, about
+// 30 seconds; after that the last text read is given, or nullopt while the file is missing.
+std::optional<std::string> WaitForReport(const fs::path& report)
+{
+    const std::string end = "--\n";
+    std::optional<std::string> text;
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        text = ReadBytes(report);
+        if (text && text->size() >= end.size() && text->compare(text->size() - end.size(), end.size(), end) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return text;
 }
 
@@ -179,11 +195,7 @@
         EXPECT_EQ(outcome, c.expected);
         if (!c.reported)
             continue;
-        std::optional<std::string> arguments;
-        // Polls up to 300 times at 100 ms, about 30 seconds, until the child has written its
-        // report; ReadBytes gives nullopt while the file is missing.
-        for (int attempt = 0; attempt < 300 && !(arguments = ReadBytes(report)); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::optional<std::string> arguments = WaitForReport(report);
         // The child writes each argument on its own line, then "--", then its standard input,
         // which is empty here, so reported plus "--\n" is the whole report.
         EXPECT_EQ(arguments, std::string(c.reported) + "--\n");
